The fuzz target for the configuration says that it covers the typed reads "with their write-back", but it checks no write-back: its store reads use keys that the file already has. Removing a key or a section from the document is not checked either. Extend the target so that a read of a missing key must return its default and keep it in the file for the next load, for integers, floats, booleans, rectangles and strings. Removals must take out what they name and leave the other settings alone. Existing fuzz inputs should keep their meaning.

The opening comment promises the in-memory document and the typed reads of the store with their write-back. The second half of that promise is not kept. The checks of the typed reads compare a read with the conversion of the stored text, which only makes sense for a key that exists. A missing key takes a different path: the store returns the default and writes it into the configuration. That path changes the operator's file, so an error in it does more lasting harm than a wrong conversion.

The document has a similar gap. The target sets FUZZ/Wert, passes the lines through a second `ConfigFile` and compares the value and the number of sections. After that it goes straight on to the store. `removeKey` and `removeSection` are part of the same class, and an error there could drop a neighbouring setting or leave a line behind.

For the write-back I want one property for all types. I read a missing key with a first default and expect that default. Then I close the configuration, which flushes it and makes the next access load the file, and I read the same key with a different default. If the first default was stored, the second read returns the first default. If it was not stored, or was stored in a form that does not read back, the second read returns something else and the check fails.

The second default therefore has to differ from the first for each type, otherwise a lost write would go unnoticed. The integer and the float are one higher, the boolean is inverted, the rectangle is moved by one in both directions, and the string is "anders", while the first string always starts with "Text ". I hold the five values in a small struct, `TypedValues`, so that one function reads them and one function compares them.

I choose `IniClose` between the two reads and not `IniReset`. `IniReset` forgets the memory without writing, so a full disk on the fuzzing machine would look like a violated property. `IniClose` reports whether the flush succeeded, and I make the second half of the check depend on that result. The target already treats a failed write of the file this way: it gives up on the input and does not abort. The final `IniReset` still runs in either case, so the next input starts clean.

The defaults must be values that the stored text can hold exactly. The general number form keeps up to 15 significant digits, so an arbitrary double would fail the comparison without any error in the program. I use quarters of a small integer, which need at most two decimals and are exact in binary. The string default may contain line breaks and surrounding blanks. The document stores a break as a blank and does not keep outer blanks, so I compare both sides through `singleLine`. The prefix "Text " keeps the string from being empty, because I do not want to assume how the store treats an empty stored value.

A rectangle needs one more check. If the write and the read both used the wrong convention for the right edge, the two errors would cancel out and the round trip would pass. The store documents Left,Top,Right,Bottom with Right as Left plus width. I therefore also read the stored text and compare its third and fourth fields with `x() + width()` and `y() + height()`. Qt's own `right()` is one less than that, so it would be the wrong expectation here.

An input whose first byte is 10 shows the difference. Today that byte only goes into `readKind`, and no missing key of a known name is read. With the change, `number` is 10 * 257 - 32768, which is -30198. The first defaults are -30198, -7549.5, false and a rectangle at 10,20 with size 300 by 200. After the reload I read with -30197, -7548.5, true and a rectangle at 11,21, and I must get the first set back. The third and fourth fields of the stored rectangle must be 310 and 220.

I derive `number` from `readKind` and do not take another byte from the input. A further `in.byte()` would shift the length of `value` and the start of the text, and any saved input would then mean something else. The price is that there are only 256 different numbers, but they run from -32768 to 32767 and include both signs. That is enough for a write-back check, since the parsing of arbitrary text is a separate matter.

For the removals I rely on the state that the target has already built. FUZZ exists after `setValue`, so I can set a key Neu in it, check that it is there, remove it and require exactly the same lines as before. Suppose the text has a section A with x=1 and the value is 7. The document then holds A and FUZZ with Wert=7, gains Neu=7 and must return to the earlier lines. If the text already contains FUZZ/Neu, I skip this step, because removing the key would then rightly change the lines.

Removing FUZZ is the second step. After a pass through the lines, `hasSection` must be false for it, and each setting of the other sections must read as it does in `document`. The comparison is the one that the round trip already makes, so I move its inner loop into `checkSectionKept` and call it from both places. The round trip still covers each section, including one with an empty name. Only the removal check leaves out FUZZ, with ASCII case and outer blanks ignored.

The fuzz input can also contain the section that I use for the missing keys. A FUZZNEU section in the text might already hold one of the five keys, and the default would then rightly not be used, so I run the write-back check only when `document` has no such section. Reading the keys of the file happens before that and still compares against the stored text. What the target should pin down is thus complete for both kinds of change: a default survives a reload in each of the five types, and a removal affects only what it names.

@@ -1,5 +1,6 @@
-// The configuration file as the program reads it: the in-memory document and the typed reads
-// of the store with their write-back.
+// The configuration file as the program reads and changes it: the in-memory document with
+// settings set and removed, and the typed reads of the store with the write-back of their
+// defaults.
 #include "base/text_file.h"
 #include "base/text_utils.h"
 #include "framelib/config_file.h"
@@ -24,6 +25,39 @@
   return TrimText(value);
 }
 
+// Every setting that the document has in the section reads the same from the other document.
+void checkSectionKept(const ConfigFile& other, const ConfigFile& document,
+                      const QString& section) {
+  for (const QString& key : document.keys(section)) {
+    FUZZ_CHECK(other.value(section, key) == document.value(section, key));
+  }
+}
+
+// One value of each type that the store reads with a default.
+struct TypedValues {
+  int integer;
+  double decimal;
+  bool flag;
+  QRect bounds;
+  QString text;
+};
+
+TypedValues readTypedValues(const QString& section, const TypedValues& defaults) {
+  return {IniReadInteger(section, QStringLiteral("Ganzzahl"), defaults.integer),
+          IniReadFloat(section, QStringLiteral("Kommazahl"), defaults.decimal),
+          IniReadBool(section, QStringLiteral("Schalter"), defaults.flag),
+          IniReadBounds(section, QStringLiteral("Rechteck"), defaults.bounds),
+          IniReadString(section, QStringLiteral("Text"), defaults.text)};
+}
+
+void checkTypedValues(const TypedValues& read, const TypedValues& expected) {
+  FUZZ_CHECK(read.integer == expected.integer);
+  FUZZ_CHECK(read.decimal == expected.decimal);
+  FUZZ_CHECK(read.flag == expected.flag);
+  FUZZ_CHECK(read.bounds == expected.bounds);
+  FUZZ_CHECK(singleLine(read.text) == singleLine(expected.text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +66,8 @@
   const std::uint8_t readKind = in.byte();
   const QString value = in.text(in.byte());
   const QString text = in.restText();
+  // -32768 ... 32767, from a byte already read: saved inputs keep their meaning.
+  const int number = readKind * 257 - 32768;
 
   // Read, written and read again, the document writes the same lines: nothing is lost or
   // moved by a round trip through the file. A hand-written key starting with "[" whose value
@@ -52,9 +88,7 @@
   again.setLines(once);
   FUZZ_CHECK(again.lines() == once);
   for (const QString& section : document.sections()) {
-    for (const QString& key : document.keys(section)) {
-      FUZZ_CHECK(again.value(section, key) == document.value(section, key));
-    }
+    checkSectionKept(again, document, section);
   }
 
   // A value set by the program reads back as itself, trimmed, with line breaks as blanks; it
@@ -65,7 +99,28 @@
   FUZZ_CHECK(reread.value(QStringLiteral("FUZZ"), QStringLiteral("Wert")) == singleLine(value));
   FUZZ_CHECK(reread.sections().size() == again.sections().size());
 
-  // Typed reads through the store agree with the conversions of the stored text.
+  // A new key that is removed again leaves the lines as they were.
+  const QString ownSection = QStringLiteral("FUZZ");
+  const QString newKey = QStringLiteral("Neu");
+  if (!again.hasKey(ownSection, newKey)) {
+    const QStringList before = again.lines();
+    again.setValue(ownSection, newKey, value);
+    FUZZ_CHECK(again.hasKey(ownSection, newKey));
+    again.removeKey(ownSection, newKey);
+    FUZZ_CHECK(again.lines() == before);
+  }
+
+  // A removed section is gone from the lines too, and the other sections keep their settings.
+  again.removeSection(ownSection);
+  reread.setLines(again.lines());
+  FUZZ_CHECK(!reread.hasSection(ownSection));
+  for (const QString& section : document.sections()) {
+    if (!SameTextAscii(TrimText(section), ownSection)) {
+      checkSectionKept(reread, document, section);
+    }
+  }
+
+  // Typed reads of keys that the file has agree with the conversions of the stored text.
   if (!writeCp1252LinesAtomic(Env().ConfigFileName, once)) {
     return 0;
   }
@@ -104,6 +159,24 @@
       }
     }
   }
+
+  // A missing key gives its default and keeps it: after the file is closed and loaded again,
+  // a read with another default still gives the first one.
+  const QString newSection = QStringLiteral("FUZZNEU");
+  if (!document.hasSection(newSection)) {
+    const TypedValues first{number, number / 4.0, (readKind & 1U) != 0,
+                            QRect(readKind, 20, 300, 200), QStringLiteral("Text ") + value};
+    const TypedValues second{first.integer + 1, first.decimal + 1.0, !first.flag,
+                             first.bounds.translated(1, 1), QStringLiteral("anders")};
+    checkTypedValues(readTypedValues(newSection, first), first);
+    if (IniClose()) {
+      checkTypedValues(readTypedValues(newSection, second), first);
+      // Right and Bottom are stored as Left + width and Top + height, unlike QRect::right().
+      const QString stored = IniReadString(newSection, QStringLiteral("Rechteck"), QString());
+      FUZZ_CHECK(GetCommaFieldInt(stored, 3) == first.bounds.x() + first.bounds.width());
+      FUZZ_CHECK(GetCommaFieldInt(stored, 4) == first.bounds.y() + first.bounds.height());
+    }
+  }
   IniReset();
   return 0;
 }
